A reply that the client takes too slowly can hold its connection far longer than sendTimeoutMs. The limit starts afresh whenever part of the reply gets through, so a client that stops reading midway is dropped only after about twice the limit, and one that keeps taking a little may never be dropped. sendTimeoutMs should bound the sending of the whole reply, as ServerOptions documents: a reply not handed over in full by then ends the connection, and its job does not run. A value of 0 should still mean no limit.

ServerOptions describes sendTimeoutMs as the time within which a reply must be sent, or the connection ends. The present code does not quite deliver that. acceptLoop turns the value into a timeval and sets it as SO_SNDTIMEO on the accepted socket, and sendAll then loops over a blocking send until every byte is out. The limit therefore belongs to each send call, while the promise is about the reply.

The difference shows as soon as a reply does not fit into the socket buffers. When a blocking send runs into SO_SNDTIMEO after it has already queued some bytes, it does not fail: it returns the count of bytes it queued. sendAll sees a positive count, adds it to sent and calls send again, and that call starts with a fresh period. Only a call that queues nothing at all during its whole period returns -1 and makes sendAll return false.

Take sendTimeoutMs at 5000 and a client that stops reading while a reply larger than the buffers is on its way. The first send queues what fits, waits 5000 ms and returns a partial count. The second send queues nothing, waits another 5000 ms and fails. The connection ends after about 10000 ms, twice the configured limit. If the client instead reads a little now and then, each call gets some bytes through and returns a positive count, so the loop goes on for as long as the reply lasts, with no bound set by the option.

This matters beyond the one client. The top comment says that stop waits until the set of connection descriptors is empty, and that new connections are checked against a connection limit, so a connection stuck in sendAll keeps occupying one of those places. Most replies are a few bytes and never get near this. The project list reply grows with the number of projects, though, so it is the one that can realistically fill a buffer when the reader is slow.

readMessage already solves the same problem for reading. It takes one deadline for the whole call, computes the time left before each poll, and so never grants a fresh period after a retry. I want sending to follow the same pattern: sendAll receives the timeout, fixes a deadline when it starts, sends without blocking, and polls for POLLOUT with only the remaining time whenever bytes are still left. The subtraction and the cast to whole milliseconds then serve both directions, so I move them into a small helper, millisecondsLeft, and let readMessage use it too. Its arithmetic there stays the same.

I considered keeping SO_SNDTIMEO and setting it again before each send with the time left. That costs a setsockopt per attempt, and it has a trap: a remainder that rounds down to zero would mean no timeout at all to the socket option. Checking a deadline between blocking sends, with the option unchanged, is not enough either, because a call begun just before the deadline could still block for a whole further period. MSG_DONTWAIT with poll avoids both, and the flag applies to the single call, so the descriptor itself stays in blocking mode and recv in readMessage is unaffected.

With that in place the SO_SNDTIMEO setup in acceptLoop has no purpose, since no send blocks any more. I take it out along with its comment, because two mechanisms claiming the same limit would mislead the next reader. serveConnection passes m_options.sendTimeoutMs to sendAll instead, which keeps the limit next to the operation it governs.

Zero needs care. A timeval of {0, 0} means no timeout for SO_SNDTIMEO, so a server configured with 0 waits for the client indefinitely today. If I computed a deadline of now plus 0 ms, the same setting would drop a connection the first time the buffer was full. So the deadline is an optional that stays empty unless the timeout is positive, and poll then gets -1. A negative value has no sensible meaning as a limit, and it falls into the same branch.

The order of steps also matters. Sending comes first and waiting second, so a reply that fits goes out in one send with no poll at all, even with a very short timeout. After a partial send the code waits before trying again, rather than only after EAGAIN, so the deadline is checked between any two attempts, and a client that drains just fast enough to accept something each time cannot slip past it. Because milliseconds are cut to whole ones, the wait may end up to a millisecond early, as the read wait already does.

Errors keep their present effect. MSG_NOSIGNAL stays, so a closed peer still gives an error rather than SIGPIPE. If the peer resets or the socket is shut down while the thread waits, poll returns with POLLERR or POLLHUP, which I count as ready, and the next send reports the failure. stop probably relies on exactly such a shutdown to wake connection threads, so it is important that the wait reacts to it instead of sitting out the remaining time. EINTR in poll repeats the wait with the remaining time.

Running the example again, the client that stops reading now loses its connection about 5000 ms after sending began, and the one that takes a little at a time is cut off at the same point unless the reply has been handed over by then. That second case is a visible change: a slow client that gets its whole reply after, say, 8 seconds today is dropped at 5. This is what the option documents, and anyone who needs longer can raise the value. As before, a failed send breaks out before submit, so the job of that request does not run.

A test should go through a real server, because sendAll is local to this file. It can use a host whose project list yields a reply of several megabytes, a sendTimeoutMs of a few hundred, and a client with a small receive buffer that reads a few bytes at intervals. activeConnections should reach 0 well before the client could have drained the reply. A companion case with sendTimeoutMs at 0 and the same slow reader should deliver every byte. The timing checks need generous margins above the limit, since a busy machine can wake the thread late.

@@ -2,7 +2,8 @@
  * Runs the TCP listener for remote requests. start binds the socket, learns the port and starts an
  * accept thread; acceptLoop checks each new connection against the allow list and the connection
  * limit, then gives it a detached thread running serveConnection. Each connection thread reads one
- * request at a time, passes it to the command handler, sends the reply and submits any job. The
+ * request at a time, passes it to the command handler, sends the reply and submits any job. One
+ * deadline covers the whole of a read, and one the whole of a reply, however many calls it takes. The
  * set of open connection descriptors, guarded by m_mutex, is shared by the accept thread, the
  * connection threads and stop, which waits on m_connectionEnded until that set is empty.
  */
@@ -32,6 +33,13 @@
 constexpr std::size_t kReceiveChunkBytes = 4096;
 
 enum class ReadOutcome { Message, TimedOut, Closed, OverLong };
+
+// The time left until the deadline in whole milliseconds, as poll takes it; zero or less once the
+// deadline is reached.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
 
 // Reads until a whole request is buffered or the read time is over.
 ReadOutcome readMessage(int fd, MessageReader& reader, std::string& text) {
@@ -48,12 +56,11 @@
         }
         if (reader.overLong())
             return ReadOutcome::OverLong;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int left = millisecondsLeft(deadline);
+        if (left <= 0)
             return ReadOutcome::TimedOut;
         pollfd wait{fd, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(&wait, 1, left);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
@@ -71,18 +78,43 @@
     }
 }
 
-// Repeats partial sends until every byte is out. MSG_NOSIGNAL turns a send to a closed peer into
-// an error instead of SIGPIPE, and with the SO_SNDTIMEO set on accepted sockets a send blocked
-// past that time fails too, returning false.
-bool sendAll(int fd, const std::string& bytes) {
+// Waits until the socket can take more bytes; false when the deadline comes first or poll fails.
+// Without a deadline it waits as long as the peer needs.
+bool waitUntilWritable(int fd, const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+    for (;;) {
+        int left = -1;
+        if (deadline) {
+            left = millisecondsLeft(*deadline);
+            if (left <= 0)
+                return false;
+        }
+        pollfd wait{fd, POLLOUT, 0};
+        const int ready = ::poll(&wait, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // A closed or shut down socket counts as ready too; the next send then reports the error.
+        return ready > 0;
+    }
+}
+
+// Repeats partial sends until every byte is out, and returns false when that takes longer than
+// timeoutMs in all; a timeoutMs of 0 sets no limit. MSG_DONTWAIT leaves all waiting to poll, so
+// that a partial send does not start a fresh period. MSG_NOSIGNAL turns a send to a closed peer
+// into an error instead of SIGPIPE.
+bool sendAll(int fd, const std::string& bytes, int timeoutMs) {
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (timeoutMs > 0)
+        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t done = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (done < 0 && errno == EINTR)
-            continue;
-        if (done <= 0)
+        const ssize_t done =
+            ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (done > 0)
+            sent += static_cast<std::size_t>(done);
+        else if (done == 0 || (errno != EINTR && errno != EAGAIN))
             return false;
-        sent += static_cast<std::size_t>(done);
+        if (sent < bytes.size() && !waitUntilWritable(fd, deadline))
+            return false;
     }
     return true;
 }
@@ -230,10 +262,6 @@
             m_connectionFds.insert(fd);
             ++m_activeConnections;
         }
-        // Milliseconds split into seconds and microseconds: 5000 gives {5, 0}, 1500 gives {1,
-        // 500000}.
-        timeval sendTimeout{m_options.sendTimeoutMs / 1000, (m_options.sendTimeoutMs % 1000) * 1000};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         // If no thread can be created, the registration made above is undone so that stop does not
@@ -268,9 +296,9 @@
         if (outcome == ReadOutcome::TimedOut)
             text.clear();
         HandledMessage handled = m_handler.handleMessage(text);
-        // A reply that cannot be sent ends the connection before the job is submitted, so that
-        // request's job never runs.
-        if (!handled.reply.empty() && !sendAll(fd, handled.reply))
+        // A reply that cannot be sent whole within sendTimeoutMs ends the connection before the job
+        // is submitted, so that request's job never runs.
+        if (!handled.reply.empty() && !sendAll(fd, handled.reply, m_options.sendTimeoutMs))
             break;
         if (handled.job)
             m_jobs.submit(std::move(*handled.job), jobs);
